The application delegate handles several failures silently, so a log from a user's device explains very little. Its only message says the local database could not be opened, without saying where or after how long. Please make the log show:

- a reported token failure;
- the device going offline, with the reachability status;
- the database failing to open, with its path and the time waited;
- the database taking three seconds or more to open;
- a missing sound or vibration setting for the new-message prompt;
- a relogin that has no window, or that still finds a login.

What the app does in these cases must stay the same.

The delegate reacts to several bad conditions without recording them. A token failure leads straight to `reloginAction`, a reachability report is reduced to a boolean, and a missing prompt setting compares unequal to "1" and so counts as off. In each case the user sees a result, such as a changed screen or a silent phone, and the log holds no cause. The one existing message, in the database step, names the failure but neither the file nor the delay.

The token failure belongs in the notification handler and not in `reloginAction`. The handler is the only place that knows a token failure was the reason, whereas `reloginAction` is a public method that other code can call for its own purposes. Every notice gets its own line, so several requests refused together give several lines. I accept that, because the number of refusals is itself informative. I leave the notice's object and user info out of the text, since I have not checked what the posters put there.

For reachability, the present code passes `status == 1 || status == 2` to `setHaveInternet` and drops the number. Several different statuses therefore end up as the same "offline". I read the old flag before it is overwritten and log only when it was true and the new value is false. With the flag true and a status of 0, the present lines store false and post the notification. The new lines do the same and also write "the device went offline (reachability status 0)". A second report of 0 finds the flag already false and adds nothing.

That comparison depends on the flag's value before the first report. If it starts as true, launching without a connection is logged as a loss; if it starts as false, it is not. Both are consistent with logging a transition, and I prefer that to keeping a second copy of the state only for the log. The flag is still set before the notification is posted, so observers read the same value as today.

For the database, `BGStore::defaultPath()` returns an empty string when there is no home folder, and the store cannot be opened from an empty path. That is a different fault from a file that exists and will not open, so the message says "no home folder" in the first case and gives the path in the second. The original wording stays at the start of the message, so a search for "the local database could not be opened" still finds it.

I also measure the time from the request to the moment the block runs. The store opens in the background, but `whenShared` hands it over on the main thread, so the figure includes any wait for that thread. I consider that the right figure, because it is how long the app went without its store. A comment says so, to keep anyone from reading it as pure disk time. A successful open that takes 3200 ms says nothing today and will report "the local database was slow to open (3200 ms)". One that takes 2999 ms stays quiet, and exactly 3000 ms is reported. The limit is my judgement and sits in a named constant.

In `voicePaly`, `voiceSetting()` and `vibrationSetting()` return `nullopt` when neither the user nor "config.plist" supplies a value. Comparing that with "1" gives false, exactly as a deliberate "0" does. I keep both results in locals, so each is read once, and report the missing one by name. With sound "1" and vibration absent, the sound still plays and the log says the vibration setting is missing. With both absent nothing plays, as now, and the line names both. The check comes after the background test, so a prompt skipped in the background logs nothing.

In `reloginAction`, a missing window currently ends the work with a bare return, after the socket is closed and the conversations are cleared. That leaves an app that has dropped its session state but cannot show a login screen, so it deserves a line. The branch that installs the tabs is the other surprising outcome: the login survived, and the user gets fresh tabs where a login screen might be expected. Its message only states that fact, because a caller may reach the branch legitimately. When a login screen is already showing, the early return stays silent, since nothing changes for the user.

Everything uses `LOG_ERROR`, the macro this code already uses, with printf-style arguments. A slow open is arguably a warning, but I would have to check which other levels the logging header offers before relying on one. Integer values are cast to `long long` to match `%lld` on every platform. None of the new branches returns early or changes an argument, so the control flow stays the same.

A test should pin down the boundaries more than the wording. Two consecutive offline reports should give one line while both still post the notification. A prompt with one absent setting should name that setting and still honour the other. A relogin without a window should log and return without crashing. If the tests can drive the clock, opens of 2999 ms and 3000 ms are the pair to check.

@@ -54,7 +54,12 @@
     const Weak<AppDelegate> weakSelf = selfOf(this);
     auto center = NSNotificationCenter::defaultCenter();
     center->addObserver(weakSelf, kTokenFailureNotice, nullptr, [weakSelf](const NSNotification&) {
-        if (auto self = weakSelf.lock()) self->reloginAction();
+        auto self = weakSelf.lock();
+        if (!self) return;
+        // Logged here and not in reloginAction: only the notice tells that a
+        // token failure is the reason.
+        LOG_ERROR("%s", "a token failure was reported; ending the session");
+        self->reloginAction();
     });
     checkNetwork();
     lastVoiceNs_ = nowNs();
@@ -89,7 +94,14 @@
     ZVToolsObject::netWorkState([weakSelf](int64_t status) {
         auto self = weakSelf.lock();
         if (!self) return;
-        self->setHaveInternet(status == 1 || status == 2);
+        const bool wasOnline = self->haveInternet();
+        const bool online = status == 1 || status == 2;
+        // Only the change is logged; a repeated offline report adds nothing.
+        if (wasOnline && !online) {
+            LOG_ERROR("the device went offline (reachability status %lld)",
+                      static_cast<long long>(status));
+        }
+        self->setHaveInternet(online);
         JsonValue object = {{"network", self->haveInternet()}};
         NSNotificationCenter::defaultCenter()->postNotificationName(kNetworkHaveChanged, object);
     });
@@ -134,10 +146,21 @@
     // The store keeps Documents/RXMSG_Dir.db open from here on. Opening it
     // reads the schema, which takes long with thousands of rooms, so it
     // opens in the background and the first screen draws meanwhile.
-    chat::store::BGStore::whenShared([](std::shared_ptr<chat::store::BGStore> store) {
+    // An open that takes this long or longer is logged.
+    constexpr long long kSlowStoreMs = 3000;
+    const int64_t startedNs = nowNs();
+    chat::store::BGStore::whenShared([startedNs](std::shared_ptr<chat::store::BGStore> store) {
+        // Includes any wait for the main thread, where this block runs.
+        const auto waitedMs = static_cast<long long>((nowNs() - startedNs) / 1000000);
         if (!store) {
-            LOG_ERROR("%s", "the local database could not be opened");
+            // An empty path: there is no home folder to keep the file in.
+            const std::string path = chat::store::BGStore::defaultPath();
+            LOG_ERROR("the local database could not be opened (%s, after %lld ms)",
+                      path.empty() ? "no home folder" : path.c_str(), waitedMs);
             return;
+        }
+        if (waitedMs >= kSlowStoreMs) {
+            LOG_ERROR("the local database was slow to open (%lld ms)", waitedMs);
         }
         // A store of an earlier version moves to the one search index in
         // the background, once.
@@ -152,8 +175,18 @@
     auto app = UIApplication::existingApplication();
     if (!app || app->applicationState() == UIApplicationState::Background) return;
     auto config = AppConfig::shared();
-    const bool voice = config->voiceSetting() == std::optional<std::string>("1");
-    const bool vibration = config->vibrationSetting() == std::optional<std::string>("1");
+    const std::optional<std::string> voiceSetting = config->voiceSetting();
+    const std::optional<std::string> vibrationSetting = config->vibrationSetting();
+    if (!voiceSetting || !vibrationSetting) {
+        // Neither the user nor config.plist decides it: it counts as off,
+        // though nobody switched it off.
+        const char* missing = "sound and vibration";
+        if (voiceSetting) missing = "vibration";
+        if (vibrationSetting) missing = "sound";
+        LOG_ERROR("the new-message %s setting is missing and counts as off", missing);
+    }
+    const bool voice = voiceSetting == std::optional<std::string>("1");
+    const bool vibration = vibrationSetting == std::optional<std::string>("1");
     if (voice && vibration)
         AppConfig::playNewMessageSoundAndVibration();
     else if (voice)
@@ -169,7 +202,10 @@
         if (!self) return;
         KBMessage::shared()->webSocketClose();
         self->clearSql();
-        if (!self->window_) return;
+        if (!self->window_) {
+            LOG_ERROR("%s", "relogin: there is no main window to show a screen in");
+            return;
+        }
         // A login screen already showing keeps what the user typed.
         if (ZVLoginVc::isLoginRoot(self->window_->rootViewController())) return;
         if (!RXLogonSingleton::shared()->hasLogin()) {
@@ -177,6 +213,8 @@
         } else {
             auto tabs = alloc<ZVTabBarController>();
             tabs->init();
+            // Worth a line: the user gets new tabs and no login screen.
+            LOG_ERROR("%s", "relogin: a login is still stored; showing the tabs again");
             self->window_->setRootViewController(tabs);
         }
     });
